TThread::Run handles an escaping exception twice, once around Execute and once around DoTerminate, and only the second handler shows which exception wins. State that rule once for both steps, so that the two cannot drift apart. Behaviour must stay the same.

After the parked phase, Run performs two steps that may throw: Execute, which is skipped when Terminated() already holds, and DoTerminate, which always runs. Each has its own try block that stores std::current_exception() in fatal_. The handlers differ, though. The one around Execute assigns unconditionally, while the one around DoTerminate assigns only if fatal_ is still empty. The precedence of Execute over OnTerminate therefore depends on reading both handlers together, and a change to one could easily miss the other.

The underlying rule is simply that the first exception is kept. Execute comes first, so a check for an empty fatal_ is harmless there, and both steps can share one handler. I put that handler in a local lambda, runStep, because nothing outside Run needs it and a private member would mean changing the class declaration. A single try block around both steps would be shorter but wrong: an exception from Execute would then skip DoTerminate.

The order of the steps has to stay as it is. FreeOnTerminate is still read between them, so a handler that changes it has no effect on the current run, and finished_ is still set after DoTerminate whether or not something was thrown. The lambda captures only this and is not called after DoTerminate, so the later self-deletion when freeIt is true is unaffected. The comment about precedence moves to the shared handler, where it now describes both steps.

If Execute throws "a" and the OnTerminate handler throws "b", fatal_ holds "a" under the present lines and under the new ones. If Execute returns normally and the handler throws "b", fatal_ holds "b" in both versions. A test should pin down these two cases through FatalException, and also that OnTerminate still runs after Execute has thrown. A thread terminated before it starts is worth a third case: Execute is skipped and OnTerminate still runs.

@@ -96,23 +96,22 @@
         if (abandoned_)
             return;
     }
-    if (!Terminated()) {
+    // Keeps the first exception that escapes a step, so one from Execute takes precedence over
+    // one raised by OnTerminate.
+    auto runStep = [this](auto step) {
         try {
-            Execute();
+            step();
         } catch (...) {
-            fatal_ = std::current_exception();
+            if (!fatal_)
+                fatal_ = std::current_exception();
         }
-    }
+    };
+    if (!Terminated())
+        runStep([this] { Execute(); });
     // Read before OnTerminate runs, so a handler that changes FreeOnTerminate has no effect on
     // this run.
     bool freeIt = FreeOnTerminate;
-    try {
-        DoTerminate();
-    } catch (...) {
-        // An exception from Execute takes precedence over one raised by OnTerminate.
-        if (!fatal_)
-            fatal_ = std::current_exception();
-    }
+    runStep([this] { DoTerminate(); });
     finished_ = true;
     if (freeIt) {
         delete this;
